Expressions can run a code block once with EVAL, but they have no direct way to run one over the elements of an array. Add AEVAL(array, block), which passes the block each element and its 1-based position, then returns the array, so per-element work needs no workaround.

EVAL hands args[0] to Eval together with the arguments that follow it, so the block runs once. None of the array entries fills the gap. AScan does accept a block, but it demands a LOGIC result, stops at the first match and returns a position, so using it as a loop means writing a block that always ends in FALSE. An expression such as AEVAL({10, 20}, {|x, i| ...}) therefore has no function to bind to, and compiling it should raise generic code 12, unknown name.

I write the loop as a small function next to evalBlock, because array_functions.h declares no such operation and ArrayData, Eval and raiseArgError already provide what it needs. Two plain `const Usual&` parameters let builtin<&F> derive a maximum of two arguments, and the registered minimum is also two. With the example above, the block is called with 10 and 1, then with 20 and 2, and the call returns the same array. The results of the block are dropped. The opening comment says that the implementations live in host/value, so it has to allow for the ones written here.

The delicate case is a block that changes the array while it is being walked. I read the element count once before the loop, so a block that appends to the array cannot keep the loop running forever, and appended elements are not visited. I also compare the index with the current size on every pass, so a block that shrinks the array ends the walk early instead of reading past the end. A first argument that is not an array, or a second that is not a block, raises generic code 1 naming AEVAL, even when the array is empty. An error raised inside the block propagates unchanged.

One effect on C++ callers is that AEVAL becomes a built-in name, so RegisterFunction refuses it from then on. IsStableFunction probably answers false for a name it does not know, which is right here because a block can have side effects, but that still has to be checked. Tests should pin down the order and the positions, the returned array, an empty array, both argument errors, and blocks that grow or shrink the array.

@@ -1,6 +1,7 @@
 // The host value functions of the expression language: text, dates,
-// numbers, logic and arrays. The implementations live in host/value; this
-// table gives them their language names and argument counts.
+// numbers, logic and arrays. The implementations live in host/value, except
+// for the few small ones written here; the table gives them their language
+// names and argument counts.
 #include "host/expr/builtins.h"
 #include "host/value/arithmetic.h"
 #include "host/value/array_functions.h"
@@ -29,6 +30,19 @@
   // EVAL is registered with a minimum of one argument, so a compiled call supplies args[0], the
   // block; the remaining arguments become the block's arguments in order.
   return Eval(args[0], args.subspan(1));
+}
+// AEval(a, block): calls the block with each element and its 1-based position, returns a. The
+// block may change the array: elements it appends are not visited, and the walk ends early when
+// the array shrinks.
+Usual aEval(const Usual& a, const Usual& block) {
+  if (!a.isArray()) raiseArgError("AEVAL", 1, a);
+  if (!block.isCodeBlock()) raiseArgError("AEVAL", 2, block);
+  ArrayData& items = a.asArray();
+  const uint32_t count = items.size();
+  for (uint32_t i = 0; i < count && i < items.size(); ++i) {
+    Eval(block, items[i], static_cast<int32_t>(i + 1));
+  }
+  return a;
 }
 
 // For each builtin<&F> entry, the maximum comes from F's parameter count and the second argument
@@ -111,6 +125,7 @@
     builtin<&ADel>("ADEL", 2),
     builtin<&AIns>("AINS", 2),
     builtin<&ASort>("ASORT", 1),
+    builtin<&aEval>("AEVAL", 2),
 };
 
 }  // namespace
